On Windows the program's icon set holds just two sizes, the small and the large system icon size that Windows reports when the set is first requested. With two displays at different scaling, windows on the other display get an icon stretched from the wrong size, which looks blurred in the title bar and taskbar. The set should also hold the small and large icon sizes that match the scaling of each connected display. If a display is connected or rescaled while the program runs, windows opened afterwards should get matching icons too. Other platforms keep their present sizes.

On Windows, iconSides returns two numbers: the metrics wxSYS_SMALLICON_X and wxSYS_ICON_X, both read without a window. programIcons makes one icon per number and stores the result in a static const bundle. The comment beside the metrics says that Windows shows no other sizes. That holds while all displays share one scaling, but it is wrong once they differ, because each display then has its own small and large icon size.

Take a main display at 100 % and a second one at 150 %. If the metrics describe the main display, iconSides gives 16 and 32, and the bundle holds exactly those. A window on the second display needs 24 and 48. Neither is in the bundle, so the toolkit probably picks the nearest icon and it gets stretched. The program picture is SVG text and could be rendered at 24 or 48 without loss, so the blur comes only from the list of sides being too short.

The second cause is the lifetime of the bundle. The lambda runs once, on the first call, and later calls return a copy of what it built. The main frame, the run frame, the profile frame and the program dialog all call SetIcons(programIcons()), so a dialog opened an hour after the start still gets the sides that applied at the start. A laptop connected to an external display in the meantime shows the same blur, even if the first call had considered every display. Both causes need fixing, or the fix would depend on when the display was plugged in.

For the sides I use wxDisplay, which belongs to the library already in use. GetCount gives the number of connected displays, and GetScaleFactor gives the ratio of a display's resolution to the standard one. Windows icons are 16 and 32 pixels at standard resolution, so multiplying those by the factor and rounding gives the sides for that display. At 125 % this yields 20 and 40, at 150 % it yields 24 and 48, and at 200 % it yields 32 and 64.

GetMetric also accepts a window, and passing one would give the exact metric for that window's display. That would require a parameter on programIcons and a change at each caller, and it would still cover only the display where the window starts, not the one it is dragged to. Adding a fixed list such as 16, 20, 24, 32, 40, 48 and 64 would be simpler, but it would load icons that most machines never show. The existing comment points out that each icon costs time at the start, so I add only sides that a connected display calls for.

The two metrics stay first in the list. They are what Windows itself reports, and keeping them means that every size in the bundle today is still there. This also helps with custom scaling percentages, where Windows may round a size differently from my calculation. At 110 %, for example, 16 becomes 17.6 and I round it to 18. If Windows settles on a neighbouring size for such a display, the nearest icon is only a pixel or two off, which is far closer than today.

Displays often share a scaling, and the metrics usually match one of them, so the list needs to drop duplicates. With two displays at 100 %, the candidates are 16, 32, 16, 32, 16 and 32, and only 16 and 32 should remain. A small helper that searches the vector before appending is enough for so few values. It also ignores a side of zero or less, because a display that cannot report its resolution might give a factor of zero, and no icon can be rendered at that size.

For the lifetime, I keep a static bundle but make it non-const and complete it on every call. For each side, GetIconOfExactSize says whether the bundle already has that icon, and programIcon runs only when it does not. If the program starts with one display at 100 % and one at 200 % is connected later, the next call finds 32 present and makes only 64. Rebuilding the whole bundle whenever the list changes would also work, but it would load the same icons again for no gain. The cost of a later call is one query per display and a few lookups.

Changing the static bundle must not disturb copies already given to windows. wxIconBundle shares its data between copies and separates it before AddIcon writes, so earlier copies keep their contents. It also means that a window already open keeps the icons it was given until something calls SetIcons on it again. That is why the promise covers windows opened after the display changed.

Outside Windows, iconSides still returns 16, 32, 48 and 64. The first call makes those four, and later calls should find them present. The helpers and constants are needed only for Windows, so they sit behind __WXMSW__ to avoid warnings about unused functions elsewhere.

A test should call programIcons on Windows and check that, for every connected display, the bundle has an icon of exactly 16 and 32 times its scale factor, rounded. A second call should return the same number of icons as the first, which pins down that nothing is duplicated. It still has to be checked that the executable declares itself aware of per-display scaling. Without that, Windows probably reports one factor for all displays, and the bundle stays as it is today.

@@ -1,16 +1,20 @@
 /*
  * Turns each Picture into a bitmap bundle drawn from SVG text, and builds the program's icon set.
- * textOf maps each value to its text in pictureTexts. programIcons builds its bundle on the first
- * call, with one icon for each side that iconSides gives. On Windows each icon is first looked for
+ * textOf maps each value to its text in pictureTexts. programIcons keeps one bundle, with an icon
+ * for each side that iconSides gives; every call adds the sides that the bundle still lacks. On
+ * Windows the sides follow the scaling of the connected displays, and each icon is first looked for
  * among the executable's resources; otherwise it is drawn from the program picture.
  */
 #include "platform/wx/pictures.h"
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pictureTexts.h"
@@ -61,6 +65,24 @@
     return pictureTexts::program;
 }
 
+#ifdef __WXMSW__
+/// The sides of the small and the large icon on a display without scaling.
+constexpr int smallIconSide = 16;
+constexpr int largeIconSide = 32;
+
+/// Adds the side unless the list has it already; displays often share their scaling.
+void addSide(std::vector<int>& sides, int side) {
+    // A display that does not know its resolution may give a scale factor of zero.
+    if (side <= 0) return;
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+}
+
+/// The side in pixels on a display with this scale factor.
+int scaledSide(int side, double scale) {
+    return static_cast<int>(std::lround(side * scale));
+}
+#endif
+
 /// The program's own icon in one size; where the file has none, such as a test program, it is drawn.
 wxIcon programIcon(int side) {
     wxIcon icon;
@@ -77,8 +99,18 @@
 
 std::vector<int> iconSides() {
 #ifdef __WXMSW__
-    // Windows shows no others, and each takes its time at the start.
-    return {wxSystemSettings::GetMetric(wxSYS_SMALLICON_X), wxSystemSettings::GetMetric(wxSYS_ICON_X)};
+    // Windows shows a small and a large icon, in sizes that depend on the scaling of the display.
+    // Only the sides of connected displays are given, as each icon takes its time at the start.
+    std::vector<int> sides;
+    addSide(sides, wxSystemSettings::GetMetric(wxSYS_SMALLICON_X));
+    addSide(sides, wxSystemSettings::GetMetric(wxSYS_ICON_X));
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxDisplay display(index);
+        const double scale = display.GetScaleFactor();
+        addSide(sides, scaledSide(smallIconSide, scale));
+        addSide(sides, scaledSide(largeIconSide, scale));
+    }
+    return sides;
 #else
     // The usual desktop icon sizes; each is rendered once and kept in the static bundle.
     return {16, 32, 48, 64};
@@ -92,12 +124,14 @@
 }
 
 wxIconBundle programIcons() {
-    // Built once, on the first call; later calls return a copy of the same bundle.
-    static const wxIconBundle icons = [] {
-        wxIconBundle sizes;
-        for (const int side : iconSides()) sizes.AddIcon(programIcon(side));
-        return sizes;
-    }();
+    // Kept between the calls. A display may be connected or rescaled while the program runs, so
+    // every call adds the sides that are still missing; the icons already there are not made again.
+    // The copies returned earlier do not change with it.
+    static wxIconBundle icons;
+    for (const int side : iconSides()) {
+        const wxSize size(side, side);
+        if (!icons.GetIconOfExactSize(size).IsOk()) icons.AddIcon(programIcon(side));
+    }
     return icons;
 }
 
